The preview window freezes while a page pulls files from several web hosts. Each new host name can hold the main thread for up to 1.5 seconds, one after another, so a page naming five hosts behind a slow name server blocks for 7.5 seconds.

We want one page's requests to hold the window for about 1.5 seconds in total during loading, however many names it uses. Long-lived pages should regain that allowance after a quiet spell. Names in a local page's tags and styles should usually be resolved before they are needed. Names still unanswered must stay refused.

The cause is in `NameLookups::Refuses`. The first request for a name starts a lookup on the global thread pool and then calls `wait_for` with `kFirstWait`, which is 1500 milliseconds. The guard's `interceptRequest` runs on the main thread, so that wait is a frozen window. The limit belongs to one name, and nothing relates one name's wait to the next.

Two things make this worse. A lookup starts only when the request for its name arrives, so while the main thread waits for the first name, the second one has not even been asked. And a name that resolves to nothing is removed from `known_`, so the next request for it counts as a first request again and gets a fresh 1500 milliseconds.

Take a page that loads from five names, each of which needs 4 seconds to answer. Under the present lines every first request waits 1500 milliseconds and is refused, which adds up to 7500 milliseconds without a responsive window. Under the new lines the first unanswered request uses up the page's 1500 milliseconds, and the requests for the other four names are refused without waiting.

Lowering `kFirstWait` would be the smallest change, but it is the wrong trade. A page with one ordinary but slow name would lose its file more often, and a page with many names would still add its waits together. What matters to the user is how long the window stands still in total, so the limit should be on that total. I keep the 1500 milliseconds and let them belong to the page.

Holding a request back until the answer arrives, without blocking at all, would be better still. But `interceptRequest` has to decide before it returns: the code there either blocks, redirects or lets the request pass. So some waiting on the main thread remains, and the useful work is to bound it and to make it rarely necessary.

To make it rare, lookups should start before the requests arrive. When a local page is about to load, its file already tells most of the names it will use. I read the file on the pool, pick the URLs out of the tags that load something and out of `url(...)` in styles, and start the lookups together. The same is done for a style sheet that loads as asked, because its fonts and pictures often come from elsewhere. Ordinary anchors are left out, since a name the user may never follow is not worth asking for.

Take four script tags whose names each answer after 400 milliseconds. At present, if the requests arrive one after another, each waits its own 400 milliseconds, about 1600 in all. With the new lines the four lookups run side by side if the pool has four free threads, so the first request waits at most about 400 milliseconds and the others find their answers ready. A name that needs 2000 milliseconds is refused today after 1500; if its lookup starts 600 milliseconds before the request, it is answered after a wait of 1400, and the file loads.

The `first` flag has to go. With lookups started ahead, a name can be known but unanswered when the page first asks for it, and the present rule would give that request no wait at all. In its place, any request whose answer is still pending waits for what is left in `waitLeft_`. After a timeout nothing is left, so a second request for the same slow name is still refused at once during the load, as it is now.

A shared allowance has a drawback for pages that stay open. If a page spends its time while loading and a script asks for a new name minutes later, an exhausted allowance would refuse that request immediately, whereas today it would wait. I therefore restore the full allowance once ten seconds have passed since the last wait ended. Only real waits move `lastWait_`; requests with ready answers do not, so a busy page with resolved names does not delay the restoration.

A new page gets a full allowance as well. I reset it for every main frame request, at the top of `interceptRequest`, so that it covers the first page, a page reached by a link and a web page alike. A main frame request that is redirected resets it again, which is acceptable because each step of a redirect to a new name can wait the full time today too.

The locking stays simple. `known_` is touched by the main thread and by pool threads, so `LookUp` must be called with `mutex_` held, and `Refuses` releases the mutex before it waits. The allowance and the time of the last wait are used only by the main thread and need no lock. Subtracting the time spent may leave the allowance slightly below zero, and the check for a value of zero or less covers that.

Reading ahead needs limits. I read at most 1 MiB of a file and take at most 16 names from it, and lookups started ahead run at a lower pool priority than names a request asks for directly. Local names and literal addresses are skipped, because they are judged without a lookup. The scan is only a hint: a URL inside an HTML comment causes a needless lookup, and a name that a script assembles is missed and simply waits when it is asked for. Whether queued lookups noticeably delay the end of the program still has to be checked, since the application probably waits for the global pool when it closes.

The decision itself does not change. `RefusedHost` still judges the host first and asks for a lookup only when the host is not an address, and a request without an answer is still refused. `interceptRequest` handles the other `PreviewRequestStep` values as before. The program's callers use `BeginPreview` and `PrepareEngineForPreview`, and neither needs a different call.

A test should use names whose answers are delayed under its control. It should pin down that several unanswered names together hold the main thread for about 1500 milliseconds and that each request is refused. It should also check that a new main frame request and a ten second pause each bring the allowance back, and that a page's script, picture and `url(...)` names are looked up ahead while its anchors are not.

@@ -1,12 +1,14 @@
 #include "preview/QtLocalFileGuard.h"
 
 #include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QRegularExpression>
 #include <QThreadPool>
 #include <QUrl>
 #include <QWebEnginePage>
@@ -31,34 +33,64 @@
 
 // Whether a name the page asks for resolves to an address of this machine
 // or its network ("127.0.0.1.example" needs no DNS server of the user's).
-// Each name is looked up once a run, off the main thread; a request waits
-// for its name's answer briefly, and is refused when none came: a slow name
-// server must not open the way. A name that resolves to nothing is asked
-// again next time. The engine resolves the name again itself, so a name
-// server that answers differently the second time is not caught.
+// Each name is looked up once a run, off the main thread, and where a local
+// file tells the names ahead, before the page asks for them. A request waits
+// for its name's answer, but the requests of a page share one short time for
+// all their waiting, since the window stands still meanwhile. A request is
+// refused when no answer came: a slow name server must not open the way. A
+// name that resolves to nothing is asked again next time. The engine
+// resolves the name again itself, so a name server that answers differently
+// the second time is not caught.
 class NameLookups {
 public:
+    // A new page has the whole time for waiting again. Main thread only.
+    void BeginPage() { waitLeft_ = kPageWait; }
+
+    // Starts the lookups of names a page is going to ask for.
+    void LookUpAhead(const QStringList& names) {
+        const QMutexLocker lock(&mutex_);
+        for (const QString& name : names) LookUp(name, kAheadPriority);
+    }
+
+    // Main thread only.
     bool Refuses(const QString& name) {
         std::shared_future<bool> answer;
-        bool first = false;
         {
             const QMutexLocker lock(&mutex_);
-            auto known = known_.find(name);
-            if (known == known_.end()) {
-                auto promise = std::make_shared<std::promise<bool>>();
-                known = known_.insert(name, promise->get_future().share());
-                first = true;
-                QThreadPool::globalInstance()->start([this, name, promise] { Resolve(name, *promise); });
-            }
-            answer = known.value();
+            answer = LookUp(name, kAskedPriority);
         }
-        constexpr auto kFirstWait = std::chrono::milliseconds(1500);
-        if (answer.wait_for(first ? kFirstWait : std::chrono::milliseconds(0)) != std::future_status::ready)
-            return true;
-        return answer.get();
+        if (answer.wait_for(Clock::duration::zero()) == std::future_status::ready) return answer.get();
+        const Clock::time_point start = Clock::now();
+        // A page that stays open may ask for a new name long after its load.
+        if (start - lastWait_ >= kWaitRestored) waitLeft_ = kPageWait;
+        if (waitLeft_ <= Clock::duration::zero()) return true;
+        const bool answered = answer.wait_for(waitLeft_) == std::future_status::ready;
+        lastWait_ = Clock::now();
+        waitLeft_ -= lastWait_ - start;
+        return !answered || answer.get();
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr std::chrono::milliseconds kPageWait{1500};
+    static constexpr std::chrono::seconds kWaitRestored{10};
+    // In the thread pool, a name a request waits for goes first.
+    static constexpr int kAskedPriority = 0;
+    static constexpr int kAheadPriority = -1;
+
+    // The answer for `name`, whose lookup starts here when there was none
+    // yet. Call with mutex_ held.
+    std::shared_future<bool> LookUp(const QString& name, int priority) {
+        const auto known = known_.constFind(name);
+        if (known != known_.constEnd()) return known.value();
+        auto promise = std::make_shared<std::promise<bool>>();
+        const std::shared_future<bool> answer = promise->get_future().share();
+        known_.insert(name, answer);
+        QThreadPool::globalInstance()->start([this, name, promise] { Resolve(name, *promise); }, priority);
+        return answer;
+    }
+
     void Resolve(const QString& name, std::promise<bool>& promise) {
         const QList<QHostAddress> addresses = QHostInfo::fromName(name).addresses();
         bool local = false;
@@ -72,14 +104,51 @@
 
     QMutex mutex_;
     QHash<QString, std::shared_future<bool>> known_;
+    // Of the main thread alone, where the requests are judged.
+    Clock::duration waitLeft_ = kPageWait;
+    Clock::time_point lastWait_;
 };
+
+NameLookups& Lookups() {
+    // Kept to the very end: a lookup may still be running when the program ends.
+    static auto* lookups = new NameLookups;
+    return *lookups;
+}
+
+// A web URL that a tag or a style loads something from. An anchor's is left
+// out: the user may never follow it.
+const char kLoadedUrl[] =
+    R"re((?:<(?:script|link|img|iframe|source|video|audio|embed)\b[^>]*?\s(?:src|href)\s*=|\burl\()\s*["']?((?:https?:)?//[^"'\s>)]+))re";
+
+// The names a local page or style sheet loads from, in the order written.
+// Only a hint: a name missed here is looked up when the page asks for it.
+QStringList NamesLoadedBy(const QString& path) {
+    constexpr qint64 kReadAtMost = 1024 * 1024;
+    constexpr int kNamesAtMost = 16;
+    QStringList names;
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) return names;
+    const QString text = QString::fromUtf8(file.read(kReadAtMost));
+    const QRegularExpression loaded(QString::fromLatin1(kLoadedUrl), QRegularExpression::CaseInsensitiveOption);
+    QRegularExpressionMatchIterator matches = loaded.globalMatch(text);
+    while (matches.hasNext() && names.size() < kNamesAtMost) {
+        const QString host = QUrl(matches.next().captured(1)).host();
+        // Local names and plain addresses are judged without a lookup.
+        if (IsLocalNetworkHost(ToBytes(host)) || !QHostAddress(host).isNull()) continue;
+        if (!names.contains(host)) names.append(host);
+    }
+    return names;
+}
+
+// Reads the file off the main thread too.
+void LookUpNamesOf(const QString& path) {
+    QThreadPool::globalInstance()->start([path] { Lookups().LookUpAhead(NamesLoadedBy(path)); });
+}
 
 bool RefusedHost(const QString& host) {
     if (host.isEmpty()) return false;
     if (IsLocalNetworkHost(ToBytes(host))) return true;
-    // Kept to the very end: a lookup may still be running when the program ends.
-    static auto* lookups = new NameLookups;
-    return QHostAddress(host).isNull() && lookups->Refuses(host);
+    return QHostAddress(host).isNull() && Lookups().Refuses(host);
 }
 
 LocalFileUse UseOf(QWebEngineUrlRequestInfo::ResourceType type) {
@@ -152,6 +221,8 @@
 }
 
 void QtLocalFileGuard::interceptRequest(QWebEngineUrlRequestInfo& info) {
+    const LocalFileUse use = UseOf(info.resourceType());
+    if (use == LocalFileUse::MainFrame) Lookups().BeginPage();
     const QUrl url = info.requestUrl();
     const QString scheme = url.scheme();
     if (scheme == QLatin1String(kPreviewScheme.data(), static_cast<qsizetype>(kPreviewScheme.size()))) {
@@ -169,8 +240,10 @@
     if (path.isEmpty()) return;
     // The preview scheme sent this on itself, judged.
     if (fileUrl && scheme_->TakePass(url)) return;
-    switch (StepForPreviewRequest(UseOf(info.resourceType()), fileUrl, ToBytes(path), scheme_->Folders())) {
-    case PreviewRequestStep::Load: return;
+    switch (StepForPreviewRequest(use, fileUrl, ToBytes(path), scheme_->Folders())) {
+    case PreviewRequestStep::Load:
+        if (use == LocalFileUse::MainFrame || use == LocalFileUse::Stylesheet) LookUpNamesOf(path);
+        return;
     case PreviewRequestStep::Refuse: info.block(true); return;
     case PreviewRequestStep::RefuseOutside:
         info.block(true);
